Slopes and slope errors smaller than 0.0001 switch to exponent notation, so a nearly flat trend reads as -4.12e-05 beside an error of 0.000410, and the two are hard to compare at a glance. Show such numbers as plain decimals down to one millionth, still with three significant digits. Smaller numbers may keep the exponent, and 0.0001 and above must read as today.

`significant_text` formats its value with `%#.3g` and returns the result as it stands. That conversion picks the notation by itself: once the value, rounded to three digits, has a power of ten below -4, it changes to an exponent. A slope close to zero is what a well-balanced abundance trend should give, so this range is an ordinary result. The error of such a slope is often a few times larger and stays above 0.0001, which puts two notations side by side in one statement.

Take a slope of -0.0000412 with an error of 0.00041. At present the texts are "-4.12e-05" and "0.000410", and the reader has to shift the decimal point mentally to see that the slope is about a tenth of its error. With the change the slope becomes "-0.0000412" and the error stays "0.000410". A value of 0.00000123 becomes "0.00000123" instead of "1.23e-06", while 0.000000123 keeps "1.23e-07". I stop at one millionth because a longer row of zeros is harder to count than an exponent is to read. Tiny errors that are only rounding noise from an almost perfect fit therefore stay compact too.

I take the power of ten from the text that `snprintf` has already written, not from `log10` of the value. The logarithm would go wrong at the edges. For 0.00009996 its floor is -5, which leads to seven decimals and "0.0001000", one digit too many. `%#.3g` rounds first, gives "0.000100" without an exponent, and the new branch leaves that alone. At the lower edge, 0.0000009996 is written as "1.00e-06", so it counts as one millionth and comes out as "0.00000100". With the exponent known, `2 - exponent` decimals passed to `velko::decimal_text` round at the same digit as the exponent form, so the three digits never differ between the two notations.

Zero, infinities and NaN produce no exponent in their text, so `exponent_of` returns 0 and they pass through unchanged. Large values such as "1.23e+03" have a positive exponent and also stay as they are. `std::stoi` only sees what follows the "e", which `printf` always writes as a sign and at least two digits, so it has no malformed input to throw on.

The texts reach both the statistics line that scripts read and the slope cell in the plot. A script that parses the field as a number gets the same value from either notation, but one that compares the text exactly will notice. The plain form is at most two characters longer than the exponent form, and whether the plot cell has room for that still has to be checked. A test should pin -0.0000412, a value just above and one just below one millionth, and 0.00009996 for the rounding at the upper edge.

@@ -161,8 +161,20 @@
 
 namespace {
 
-// A number with three significant digits, trailing zeros kept ("%#.3g"), as
-// slopes and their errors are shown.
+// The lowest power of ten that is still shown in plain decimals; smaller numbers keep the exponent,
+// which is easier to read than a longer row of zeros.
+constexpr int kLowestPlainExponent = -6;
+
+// The power of ten in a number's text, e.g. -5 for "-4.12e-05"; 0 for a text without an exponent,
+// "inf" and "nan" included.
+int exponent_of(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  return mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+}
+
+// A number with three significant digits, trailing zeros kept, as slopes and their errors are
+// shown: "%#.3g", but in plain decimals down to kLowestPlainExponent, so that a nearly flat slope
+// can be compared with its error at a glance.
 std::string significant_text(double value) {
   // A first call without a buffer only measures the length; e.g. 0.001234 gives "0.00123" and 2
   // gives "2.00".
@@ -172,6 +184,13 @@
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%#.3g", value);
   text.resize(static_cast<std::size_t>(size));
+  // The exponent is read from the text, not computed from the value, so it already includes the
+  // rounding to three digits: 0.00009996 is "0.000100" here and needs nothing more.
+  const int exponent = exponent_of(text);
+  if (exponent < 0 && exponent >= kLowestPlainExponent) {
+    // Example: "-4.12e-05" has exponent -5 and is shown with 7 decimals, "-0.0000412".
+    return velko::decimal_text(value, 2 - exponent);
+  }
   return text;
 }
 
